A benchmark that starts a child which never finishes waits for it forever, so one hung program or one looping piece of work stalls an unattended run. Let whoever starts a benchmark set BENCH_TIME_LIMIT in the environment to a positive whole number of seconds. It should apply both to work run in a forked child and to started programs. A child that is still going when its time is up should be killed and come back as not done; a started program should keep the output read so far. With the variable unset or any other value, waiting stays unlimited.

Both functions wait for their child without any bound. In runInChild the parent calls read on the results pipe and then waitpid. In runProgram it calls readAll, which loops until read returns 0 or -1, and then wait4. Each of these calls blocks for as long as the child cares to run, so a child that loops forever makes the benchmark hang as well.

The present code does handle a child that dies. The parent closes its own write end first, so a child that exits without reporting produces end of file and not a stuck read. A child that stays alive is a different case: its write end remains open, no end of file arrives, and nothing else wakes the parent. This matters most for hostile_calendar.cpp and hostile_input.cpp, which use runInChild, because work on hostile input is where an endless loop is most plausible.

The option has to come from outside the function signatures. ChildRun.h declares runInChild and runProgram, and their callers should compile and behave as they do today. An environment variable meets that, and it suits the person who needs the limit, namely whoever launches an unattended run. I call it BENCH_TIME_LIMIT and read it as whole seconds with strtol. Whole seconds are precise enough for a safety net, and they avoid strtod, whose decimal separator depends on the locale.

Anything other than a positive whole number means no limit. The value "5" gives 5 seconds, while "0", "-3", "abc", "5s" and the empty string all leave waiting unlimited, as it is without the variable. I check that strtol consumes the entire text, because otherwise "5m" would quietly become 5 seconds. Ignoring a bad value is gentler than failing every run, and the comment beside the parsing states the rule.

Each child needs a single deadline that covers both the reading and the reaping. Giving each step its own allowance would let a child take twice the limit. I therefore want a small Deadline class that records its start when it is constructed and tells poll how many milliseconds are left. It returns -1 when there is no limit, which poll takes as waiting forever, and 0 once the time is up. The remaining time is computed as a double and clamped to INT_MAX, so an enormous limit cannot overflow the int that poll expects.

For the reads, I put a poll in front of each one. The order of the checks matters here: the deadline has to be tested before poll is asked whether data is ready. A program that writes to its standard output without pause always has something readable, so a version that returned as soon as poll reported data would never stop reading from it. With the deadline tested first, such a program is cut off too. End of file also makes poll return a positive value, so the normal end of output still reaches read and finishes the loop.

If a signal interrupts poll, the loop computes the remaining time afresh and polls again. Any other poll error is treated as readable, which leaves it to read to report the trouble as it does now. When poll times out, the next check normally finds 0 milliseconds left and the function says that the deadline has passed.

Reading is only half of the wait. A program can close its standard output and carry on running, and then readAll returns early while wait4 blocks. So reaping has to respect the deadline as well. With a limit in force I call wait4 with WNOHANG and sleep 100 microseconds between attempts; once the deadline has passed, I send SIGKILL and make one blocking wait4 to collect the status and the usage. SIGKILL is the right signal because a stuck program may ignore a politer one.

An alarm set inside the child would be shorter for runInChild, since the forked child runs our own code before work begins. It does not carry over to runProgram, though: posix_spawn offers no hook for arming a timer, and an alarm pending in the parent is not inherited by the new process. RLIMIT_CPU is no substitute either, because it counts CPU time and a child that sleeps or waits on a lock would never reach it. Keeping the limit in the parent gives both functions the same rule.

The polling has a small cost that I want to confine. When a limit is set, the wall time of a program can grow by roughly one sleep interval plus scheduling delay, because its exit is noticed at the next attempt. When no limit is set, the loop is skipped and wait4 blocks as it does today, so default measurements do not pick up this delay. I also create the Deadline in runProgram before start is taken, which keeps the environment lookup out of the measured time.

Take BENCH_TIME_LIMIT=5 and a program that writes "ready\n" and then loops forever. Today the first read returns 6 bytes and the second one never returns. With the deadline, the 6 bytes are kept, poll waits out the rest of the 5 seconds, the program is killed, and the caller gets done false, output "ready\n" and seconds slightly above 5. For runInChild, work that sleeps for 8 seconds and returns true yields done true and about 8 seconds today. Under the same limit no record arrives in time, so the caller gets a default ChildRun, just as for a child that dies without reporting.

Two borderline cases need a decision. If a program has exited but something it started still holds the pipe open, reading can run until the deadline although the exit status is 0. I report that as not done, because its output was cut short, and the kill does no harm since the process has not been reaped and its pid cannot have been reused. In the other direction, if a forked child has delivered its record in time and the deadline passes before it is reaped, the record stands, because the work did finish.

The kill reaches only the direct child. Processes which that child started itself keep running, though they can no longer hold up the benchmark. Placing each program in its own process group would allow the whole group to be killed, but it would also stop Ctrl-C in the terminal from reaching the program, so I leave that alone.

Tests should pin down a looping program and looping work under a limit of 1 second, both coming back not done. They should also cover a program that floods its output, one that closes its output and then sleeps, and a quick program whose result under a generous limit is still done with its full output. A malformed value such as "5s" should leave a child that needs more than 5 seconds to finish undisturbed. Callers probably already check done, since a crashed child can produce the same result today, but it is worth confirming that each of them treats it as a failed measurement.

@@ -3,8 +3,15 @@
 
 #include "ProcessUsage.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +37,40 @@
 {
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
+
+// The seconds each child may take, from BENCH_TIME_LIMIT in the environment. Unset, or anything
+// but a positive whole number, gives 0, which means no limit.
+double limitFromEnvironment()
+{
+    const char *text = std::getenv("BENCH_TIME_LIMIT");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? double(limit) : 0;
+}
+
+// When one child's time is up, counted from the construction of this object.
+class Deadline
+{
+public:
+    bool limited() const { return m_limit > 0; }
+
+    // As poll wants it: -1 to wait forever when there is no limit, 0 once the time is up.
+    int millisecondsLeft() const
+    {
+        if (!limited())
+            return -1;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        return int(std::ceil(std::clamp((m_limit - elapsed.count()) * 1000, 0.0, double(INT_MAX))));
+    }
+
+    bool passed() const { return millisecondsLeft() == 0; }
+
+private:
+    double m_limit = limitFromEnvironment();
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // The part before the first '='; with no '=' at all, find gives npos and substr keeps the whole
 // string.
@@ -65,24 +106,57 @@
     return pointers;
 }
 
-// Loops until read returns 0 at end of file or -1 on error, keeping whatever arrived before.
-std::string readAll(int handle)
+// Waits until a read would not block, which includes end of file; false once the deadline has
+// passed. The deadline is checked first, so a child that never stops writing is cut off too.
+bool readable(int handle, const Deadline &deadline)
+{
+    pollfd waiting{handle, POLLIN, 0};
+    for (int left; (left = deadline.millisecondsLeft()) != 0;) {
+        const int ready = ::poll(&waiting, 1, left);
+        // An error other than an interruption is left for read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Loops until read returns 0 at end of file or -1 on error, or until the deadline passes, keeping
+// whatever arrived before.
+std::string readAll(int handle, const Deadline &deadline)
 {
     std::string text;
     char buffer[4096];
-    for (ssize_t size; (size = ::read(handle, buffer, sizeof buffer)) > 0;)
+    for (ssize_t size; readable(handle, deadline) && (size = ::read(handle, buffer, sizeof buffer)) > 0;)
         text.append(buffer, size_t(size));
     return text;
 }
 
+// Waits for the child to end and kills it once the deadline has passed; false if it was too late.
+bool reap(pid_t child, const Deadline &deadline, int *status, rusage *usage)
+{
+    // Only a limited wait has to look again and again; without a limit the wait4 below blocks.
+    while (deadline.limited() && !deadline.passed()) {
+        if (::wait4(child, status, WNOHANG, usage) != 0)
+            return true;
+        ::usleep(100);
+    }
+    const bool overdue = deadline.passed();
+    if (overdue)
+        ::kill(child, SIGKILL);
+    ::wait4(child, status, 0, usage);
+    return !overdue;
+}
+
 } // namespace
 
-// Any failure of pipe, fork or the child's report gives a default ChildRun, whose done is false.
+// Any failure of pipe, fork or the child's report, or a report that misses the time limit, gives a
+// default ChildRun, whose done is false.
 ChildRun runInChild(const std::function<bool()> &work)
 {
     int results[2];
     if (::pipe(results) != 0)
         return {};
+    const Deadline deadline{};
     const pid_t child = ::fork();
     // In the child: it measures around work, writes one record and leaves with _exit, so the
     // parent's exit handlers and destructors do not run a second time.
@@ -105,11 +179,13 @@
     Measured measured{};
     // The parent's write end is already closed, so a child that dies without writing gives end of
     // file rather than a read that blocks forever; a short record counts as no report.
-    const bool reported = child > 0 && ::read(results[0], &measured, sizeof measured) == sizeof measured;
+    const bool reported = child > 0 && readable(results[0], deadline)
+        && ::read(results[0], &measured, sizeof measured) == sizeof measured;
     ::close(results[0]);
-    // Reaps the child so it does not linger; skipped when fork failed and child is -1.
+    // Reaps the child so it does not linger; skipped when fork failed and child is -1. A record
+    // that came in time stands even if the deadline passes here.
     if (child > 0)
-        ::waitpid(child, nullptr, 0);
+        reap(child, deadline, nullptr, nullptr);
     if (!reported)
         return {};
     return {measured.done, measured.seconds, measured.cpuSeconds, measured.peakMegabytes, measured.addedMegabytes, {}};
@@ -130,6 +206,7 @@
     std::vector<std::string> environment = environmentWith(variables);
     const std::vector<char *> argv = pointersTo(arguments);
     const std::vector<char *> envp = pointersTo(environment);
+    const Deadline deadline{};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // argv[0] is used as a path, not searched for in PATH.
@@ -138,18 +215,19 @@
     ::close(out[1]);
     ChildRun run;
     // The parent's write end is closed above, so reading ends once the program and anything it
-    // started have closed their standard output.
-    run.output = started ? readAll(out[0]) : std::string();
+    // started have closed their standard output, or once the time limit has passed.
+    run.output = started ? readAll(out[0], deadline) : std::string();
     ::close(out[0]);
     if (!started)
         return {};
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const bool inTime = reap(pid, deadline, &status, &usage);
     // Wall time runs from just before the spawn until the program is reaped, including the time
     // spent reading its output.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Past the limit the output may be cut short, so even a clean exit does not count then.
+    run.done = inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // User plus system CPU time of the waited-for child, as wait4 reports it.
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     // On Linux, ru_maxrss is in kilobytes.
